The General pane mishandles hover delays that were stored from somewhere other than its slider. Setting the slider to the step it already shows overwrites the stored delay, so 620 ms becomes 600 without the user choosing that. A very large delay can put the slider at the wrong end, and a NaN or infinite delay puts it at 150 ms next to a meaningless label. A finite delay should survive until a different step is set, very large delays should sit at the last step, and the label should read 150 ms for non-finite ones.

The settings hold the hover delay as a double in milliseconds, while the pane offers a slider whose steps are 50 ms apart, from 0 to 12. The comment in `hoverDelayText` already accepts that the stored value may have been written elsewhere and lie between two steps. So the model has to describe values that the slider could never produce, and it must not damage them. Three functions fall short of that: `stepFor`, `setHoverStep` and `hoverDelayText`.

The most harmful case is in `setHoverStep`. It clamps the step, multiplies it by `hoverStepMs` and writes the result unconditionally. With 620 stored, `stepFor` gives 12, and passing 12 back to `setHoverStep` writes 600. With 170 stored the step is 3, and passing 3 back writes 150. Writing a property's current value back to it should not change the state behind it, yet here it silently rounds the user's setting.

This can happen without any user action. The pane connects the slider's `valueChanged` to `setHoverStep`, and it also calls `slider->setValue(m->hoverStep())` to follow the model. If the slider's signals are not blocked during that call, which still has to be checked, a delay of 620 written elsewhere moves the slider to 12, and the slider immediately reports 12 back. The model should be safe against that echo whatever the view does, because only the model knows that the step is a rounded picture of a finer value.

The second problem is the order of operations in `stepFor`. It divides, calls `std::lround`, casts to `int` and only then clamps. For a finite delay of 1e12 ms the quotient is 2e10, which fits a 64-bit `long` but not a 32-bit `int`. The cast wraps it to -1474836480, and the clamp turns that into 0. The slider then stands at the shortest delay for an enormous one. For 1e300 even `std::lround` has no representable result, so its return value is unspecified. A clamp after the conversion cannot repair a number that the conversion has already ruined.

The third problem is that the label and the slider disagree on non-finite values. `stepFor` checks `std::isfinite` and falls back to 150, which is step 3. `hoverDelayText` passes the stored value straight to `std::lround`, and for NaN or infinity that result is unspecified, in practice often a huge negative number. The user would see the slider at 150 ms beside a label that makes no sense.

I put the fallback in one small file-local function, `shownDelayMs`, which returns the stored delay when it is finite and 150.0 otherwise. Both `stepFor` and `hoverDelayText` go through it, so they cannot drift apart again. This also removes the recursive `stepFor(150)` call. In `stepFor` I then clamp the double to 0..`hoverMaxMs` before dividing and rounding. For ordinary values the result is the same as before: 620 clamps to 600 and gives 12, 170 gives 3.4 and rounds to 3, and -30 clamps to 0. For 1e12 the result is now 12, and 1e300 gives 12 as well.

In `setHoverStep` I return early when the stored delay is finite and its step already equals the clamped target. With 620 stored, step 12 leaves 620 alone, while step 11 still writes 550. Step 20 clamps to 12, so it also leaves 620 alone. The finiteness check matters: NaN is shown as step 3, but setting step 3 should still write 150 and replace the unusable value, as it does today. Going from 170 to step 4 and back to 3 writes 200 and then 150, because each of those is a real move to a different step.

I considered rounding or clamping the stored value to the slider's grid whenever it is read, which would make the steps and the setting agree. That would throw away a precision that the label deliberately shows, and it would turn opening a pane into a write. Blocking signals in the view would cover one echo path only, and any other writer of `hoverStep` would still lose the value.

For the label I keep the number as a double and format it with no decimals, since a finite delay may be larger than any integer type. `std::round` rounds halves away from zero, just as `std::lround` does, so 620 still reads "620 ms" and -30 still reads "-30 ms". One detail needs care: -0.4 rounds to negative zero as a double, which could print a stray minus sign. Adding 0.0 turns it into positive zero, so the label stays "0 ms".

Tests should store 620 and 170, set the step that each one already shows, and check that the delay is unchanged. They should then set a neighbouring step and check that a multiple of 50 is written. `stepFor` should give 12 for 1e12 and 1e300, 0 for -1e300, and 3 for NaN and both infinities. With NaN stored, the label should be "150 ms", and setting step 3 should store 150. A label check for -0.4 guards the zero case.

@@ -2,7 +2,8 @@
  * Adapts AppSettings and two notch-owned switches to the General pane. Settings signals are
  * forwarded as they are. The notch switches go through optional get and set callbacks, reading
  * false and ignoring writes when absent. The hover delay is stored in milliseconds but exposed as
- * a slider step.
+ * a slider step. Other writers may store any number: a finite delay off the slider's steps is kept
+ * until another step is set, and one that is not finite is shown as 150 ms.
  */
 #include "Settings/views/GeneralPaneModel.h"
 
@@ -12,6 +13,18 @@
 #include <cmath>
 
 namespace orlet {
+
+namespace {
+
+// Shown in place of a stored delay that is NaN or infinite.
+constexpr double fallbackDelayMs = 150.0;
+
+// The delay that the slider and its label both describe: the stored one whenever it is finite.
+double shownDelayMs(double milliseconds) {
+    return std::isfinite(milliseconds) ? milliseconds : fallbackDelayMs;
+}
+
+} // namespace
 
 GeneralPaneModel::GeneralPaneModel(Environment environment, QObject* parent)
     : QObject(parent), env_(std::move(environment)) {
@@ -23,13 +36,12 @@
             &GeneralPaneModel::hoverDelayChanged);
 }
 
-// NaN or infinite delays are treated as 150 ms, i.e. step 3. Otherwise the value rounds to the
-// nearest step and is clamped, e.g. 620 → 12.4 → 12, and -30 → -0.6 → -1 → 0.
+// NaN or infinite delays are treated as 150 ms, i.e. step 3. Otherwise the value is clamped to the
+// slider's range and rounds to the nearest step, e.g. 620 → 600 → 12, 170 → 3.4 → 3, and -30 → 0.
+// The clamp comes first because a finite delay such as 1e300 fits neither long nor int.
 int GeneralPaneModel::stepFor(double milliseconds) {
-    if (!std::isfinite(milliseconds)) {
-        return stepFor(150);
-    }
-    return std::clamp(static_cast<int>(std::lround(milliseconds / hoverStepMs)), 0, hoverSteps);
+    const double inRange = std::clamp<double>(shownDelayMs(milliseconds), 0, hoverMaxMs);
+    return static_cast<int>(std::lround(inRange / hoverStepMs));
 }
 
 bool GeneralPaneModel::launchAtLogin() const {
@@ -79,12 +91,21 @@
 
 void GeneralPaneModel::setHoverStep(int step) {
     // For example, step 3 writes 150 ms, and step 20 is clamped to 12 and writes 600.
-    env_.settings.setHoverDelayMs(std::clamp(step, 0, hoverSteps) * hoverStepMs);
+    const int target = std::clamp(step, 0, hoverSteps);
+    const double stored = env_.settings.hoverDelayMs();
+    // Setting the step already shown must not round a delay written elsewhere, e.g. 620 to 600.
+    // A delay that is not finite is worth replacing even then.
+    if (std::isfinite(stored) && stepFor(stored) == target) {
+        return;
+    }
+    env_.settings.setHoverDelayMs(target * hoverStepMs);
 }
 
 QString GeneralPaneModel::hoverDelayText() const {
-    // The stored value, also one written elsewhere between the slider's steps.
-    return QStringLiteral("%1 ms").arg(std::lround(env_.settings.hoverDelayMs()));
+    // The stored value, also one written elsewhere between the slider's steps. It stays a double,
+    // since a finite delay may exceed every integer type. Adding 0.0 turns -0 into 0.
+    const double rounded = std::round(shownDelayMs(env_.settings.hoverDelayMs())) + 0.0;
+    return QStringLiteral("%1 ms").arg(rounded, 0, 'f', 0);
 }
 
 } // namespace orlet
